The skin panel tests barely check that the card row, the filtered skin list and the snap widget agree after the row is rebuilt. Several of them compare only card ids or a count, so a wrong order or a stale list could pass, and the panel could then select a different skin from the one in the centre. Please make the tests pin down the contents and order of the row after a refresh, a filter change, a purchase and a free unlock. They should also cover combined rarity and collection filters, and row indices that are out of range.

The skin panel keeps several views of the same row. `skinItems` holds the cards, `currentFilteredSkins` holds the skins behind them, `skinContainer` holds the card objects, and `centerSnap` has its own `items`. The header states that card k shows entry k, and that the widget's centre index refers to `currentFilteredSkins`. If one of these falls out of step after a rebuild, the panel selects the wrong skin. That makes agreement between them the property most worth testing here.

The present checks touch that property only in fragments. After the Epic filter, the test compares `CardIds()` with Gold and Ember, and `CardIds()` reads nothing but `skinItems`. After a refresh, the test asks only that `skinContainer` has 8 children, that the widget has 8 items, all on the row, and that the selected skin is Default. When the character selection opens the panel, the test asks of the row only that there are 8 card ids. None of these assertions reads `currentFilteredSkins`.

A concrete failure shows the gap. Suppose a rebuild creates the cards Gold and Ember but leaves `currentFilteredSkins` as Ember and Gold. The present `CardIds()` assertion compares Gold, Ember with Gold, Ember and passes, although centre index 0 now refers to Ember. With the stronger check, the ids read from the list are Ember, Gold, the expected ids are Gold, Ember, and the test fails on that comparison.

The count checks are weaker still. If the panel opened with Spring and Gold swapped, `CardIds().size()` would still be 8 and the assertion would pass. Comparing against the full catalogue order, which is Default, Spring, Gold, Crystal, Ember, Veteran, Elder, Frost, fails at the second entry. The size is still checked, because two vectors of different lengths never compare equal.

I want one fixture helper, `ExpectRow`, that takes the expected ids and compares every view with them. It checks the card ids, the ids in `currentFilteredSkins`, the number of children of `skinContainer`, and the ids of the cards found under the widget's items. Because each view is compared with the same expected vector, a failure says which view is wrong. Repeating four comparisons in each test would be noisy, and someone would sooner or later leave one out.

For the widget's items I look up the `SkinItemUI` with `GetComponentInChildren` from each item's transform and read its skin id. Comparing the transforms directly would be shorter, but it would assume that the card script sits on exactly the object that the widget stores. The lookup finds the script on that object or below it, so the test depends on which skin the item shows and not on how the template is laid out.

An empty row needs its own treatment. When the filters leave nothing, the card ids and the filtered list must be empty and the container must have no children. The header does not say what the widget's `items` hold when there is nothing to centre. `ExpectRow` therefore returns before the widget comparison in that case, because I do not want to invent a contract. For every non-empty row, the widget comparison runs.

The centre index deserves a helper as well. `CentredId` reads `GetCurrentCenterIndex()` and looks that index up in `currentFilteredSkins`, returning "?" if it is out of range. I keep it apart from `ExpectRow`, because the row contents can be right while the scroll position is still a separate question. Tests that know which card should be centred ask for it explicitly, after the row has had 1.5 seconds to settle.

For the filters, a table of rarities is the natural form. From the full row I go to Rare, Uncommon, Epic and Common in that order. Rare gives Veteran and Elder, Uncommon gives Spring, Epic gives Gold and Ember, and Common gives Default. No two neighbouring cases share a skin, so a card left over from the previous filter shows up immediately. In each case the first id must be both centred and selected, which extends what the Epic test already states about a row without the worn skin.

The combined filters follow from the same fixture data, where only Spring belongs to the Seasonal collection. With Common still set, choosing Seasonal leaves an empty row. Changing the rarity to Uncommon brings back Spring, and clearing the rarity still leaves just Spring. The Default collection then shows the other seven skins in catalogue order, and clearing it restores all eight. This sequence also covers rebuilding a row after an empty one. At the end, the worn skin must still be Default.

Row indices get a test of their own, because the meaning of an index changes with the filter. On the full row, `HandleCenterIndexChanged(3)` selects Crystal, and the values -1 and 8 leave Crystal selected. With only Epic skins shown, index 1 selects Ember. Index 2 is Gold on the full row but lies outside the two-card row, so Ember must stay selected. A handler that still read the old list would select Gold there. Viewing skins in this way must not change the worn one either.

The purchase test already expects centre index 2 and Gold as the selected skin. Adding the row check there confirms that buying a skin neither drops nor reorders cards. The free unlock is the counterpart: I centre Spring, invoke the unlock button, and expect the full row with Spring centred, the next button shown, and the count at 2/8. I expect the next button because unlocking probably equips the skin, as buying does. Turning on the owned-only toggle must then show Default and Spring.

In the test that opens the panel from the character selection, I compare `CardIds()` with the full catalogue order instead of calling `ExpectRow`. That test checks the panel right after `OpenSkinSelectUI`, without letting further time pass, and it is about reaching the right character's panel. Comparing ids strengthens the assertion without adding a wait or tying the test to when the widget collects its items.

All of this stays inside the test file and uses only members that the panel, the widget and the engine already expose. The existing expectations about selection, texts, buttons and coins remain, and each replaced assertion is covered by a stricter one. For the refresh test, the child count of 8 is still implied by passing the eight catalogue ids to `ExpectRow`. The part I would watch most closely is the free unlock, since its expectations lean on the manager's unlock path behaving like its purchase path.

@@ -101,6 +101,34 @@
             ids.push_back(card ? card->skinInfo->skinId : "?");
         return ids;
     }
+    // The whole catalogue in its own order, as the row shows it without a filter.
+    static std::vector<std::string> AllIds() {
+        return {"Default", "Spring", "Gold", "Crystal", "Ember", "Veteran", "Elder", "Frost"};
+    }
+    // The skin at the snap widget's centre index, read from the list that the index refers to.
+    std::string CentredId() const {
+        const int index = ui_->centerSnap->GetCurrentCenterIndex();
+        const auto& skins = ui_->currentFilteredSkins;
+        if (index < 0 || index >= static_cast<int>(skins.size())) return "?";
+        return skins[static_cast<std::size_t>(index)].skinId;
+    }
+    // The cards, the filtered list and the snap widget's items are these skins in this order, and
+    // the row has no other children.
+    void ExpectRow(const std::vector<std::string>& ids) const {
+        EXPECT_EQ(CardIds(), ids);
+        std::vector<std::string> listed;
+        for (const SkinInfo& skin : ui_->currentFilteredSkins)
+            listed.push_back(skin.skinId);
+        EXPECT_EQ(listed, ids);
+        EXPECT_EQ(ui_->skinContainer->childCount(), static_cast<int>(ids.size()));
+        if (ids.empty()) return;  // nothing for the widget to centre
+        std::vector<std::string> snapped;
+        for (const auto& item : ui_->centerSnap->items) {
+            const auto* card = item->transform()->GetComponentInChildren<game::SkinItemUI>(true);
+            snapped.push_back(card && card->skinInfo ? card->skinInfo->skinId : "?");
+        }
+        EXPECT_EQ(snapped, ids);
+    }
     void Open() {
         ui_->ShowCharacterSkins(0);
         Run(1.5);
@@ -203,7 +231,8 @@
     EXPECT_EQ(probe->items, 8u);
     EXPECT_TRUE(probe->itemsOnTheRow);
     Run(1.5);
-    EXPECT_EQ(ui_->skinContainer->childCount(), 8);
+    ExpectRow(AllIds());
+    EXPECT_EQ(CentredId(), "Default");
     EXPECT_EQ(Selected(), "Default");
 }
 
@@ -212,7 +241,8 @@
     // Epic only: the worn default is filtered out, so the first card is centred and selected.
     ui_->rarityFilter->SetValue(static_cast<int>(SkinRarity::Epic) + 1);
     Run(1.5);
-    EXPECT_EQ(CardIds(), (std::vector<std::string>{"Gold", "Ember"}));
+    ExpectRow({"Gold", "Ember"});
+    EXPECT_EQ(CentredId(), "Gold");
     EXPECT_EQ(Selected(), "Gold");
     EXPECT_EQ(ui_->skinNameText->text, "Gold coat");
     EXPECT_EQ(skins_->GetCurrentSkin(0)->skinId, "Default");
@@ -229,7 +259,82 @@
     skins_->TrySkinAfterAd(0, "Crystal");
     ui_->unlockedOnlyToggle->SetIsOn(true);
     Run(1.5);
-    EXPECT_EQ(CardIds(), (std::vector<std::string>{"Default"}));
+    ExpectRow({"Default"});
+}
+
+TEST_F(SkinSelectUITest, EachFilterShowsItsSkinsInCatalogueOrder) {
+    Open();
+    ExpectRow(AllIds());
+    struct Case {
+        SkinRarity rarity;
+        std::vector<std::string> ids;
+    };
+    // Neighbouring cases share no skin, so a card left over from the last filter shows.
+    const Case cases[] = {
+        {SkinRarity::Rare, {"Veteran", "Elder"}},
+        {SkinRarity::Uncommon, {"Spring"}},
+        {SkinRarity::Epic, {"Gold", "Ember"}},
+        {SkinRarity::Common, {"Default"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ids.front());
+        ui_->rarityFilter->SetValue(static_cast<int>(c.rarity) + 1);
+        Run(1.5);
+        ExpectRow(c.ids);
+        EXPECT_EQ(CentredId(), c.ids.front());
+        EXPECT_EQ(Selected(), c.ids.front());
+    }
+
+    // Both filters apply together; the only seasonal skin is not a common one.
+    ui_->collectionFilter->SetValue(static_cast<int>(game::SkinCollection::Seasonal) + 1);
+    Run(1.5);
+    ExpectRow({});
+    ui_->rarityFilter->SetValue(static_cast<int>(SkinRarity::Uncommon) + 1);
+    Run(1.5);
+    ExpectRow({"Spring"});
+    ui_->rarityFilter->SetValue(0);
+    Run(1.5);
+    ExpectRow({"Spring"});
+    ui_->collectionFilter->SetValue(static_cast<int>(game::SkinCollection::Default) + 1);
+    Run(1.5);
+    ExpectRow({"Default", "Gold", "Crystal", "Ember", "Veteran", "Elder", "Frost"});
+    ui_->collectionFilter->SetValue(0);
+    Run(1.5);
+    ExpectRow(AllIds());
+    EXPECT_EQ(skins_->GetCurrentSkin(0)->skinId, "Default");
+}
+
+TEST_F(SkinSelectUITest, ARowIndexMeansACardOfThePresentRow) {
+    Open();
+    ui_->HandleCenterIndexChanged(3);
+    EXPECT_EQ(Selected(), "Crystal");
+    for (int outside : {-1, 8}) {
+        ui_->HandleCenterIndexChanged(outside);
+        EXPECT_EQ(Selected(), "Crystal") << outside;
+    }
+    // Epic only: index 2 was Gold on the full row and is outside this one.
+    ui_->rarityFilter->SetValue(static_cast<int>(SkinRarity::Epic) + 1);
+    Run(1.5);
+    ui_->HandleCenterIndexChanged(1);
+    EXPECT_EQ(Selected(), "Ember");
+    ui_->HandleCenterIndexChanged(2);
+    EXPECT_EQ(Selected(), "Ember");
+    EXPECT_EQ(skins_->GetCurrentSkin(0)->skinId, "Default") << "viewing does not wear";
+}
+
+TEST_F(SkinSelectUITest, AnUnlockedFreeSkinJoinsTheOwnedRow) {
+    Open();
+    Centre("Spring");
+    ASSERT_EQ(Buttons(), "---U-");
+    ui_->unlockButton->onClick.Invoke();
+    Run(1.5);
+    ExpectRow(AllIds());
+    EXPECT_EQ(CentredId(), "Spring");
+    EXPECT_EQ(Buttons(), "-N---");
+    EXPECT_EQ(ui_->unlockedCountText->text, "2/8");
+    ui_->unlockedOnlyToggle->SetIsOn(true);
+    Run(1.5);
+    ExpectRow({"Default", "Spring"});
 }
 
 TEST_F(SkinSelectUITest, APurchaseRebuildsTheRowOnTheBoughtSkinNowWorn) {
@@ -242,6 +347,7 @@
     Run(1.5);
     EXPECT_EQ(Selected(), "Gold");
     EXPECT_EQ(ui_->centerSnap->GetCurrentCenterIndex(), 2);
+    ExpectRow(AllIds());
     EXPECT_EQ(Buttons(), "-N---");
     EXPECT_EQ(ui_->skinPriceText->text, "已拥有");
     EXPECT_EQ(ui_->unlockedCountText->text, "2/8");
@@ -325,7 +431,7 @@
     mgr->OpenSkinSelectUI();
     EXPECT_TRUE(ui_->skinPanel->activeSelf());
     EXPECT_EQ(ui_->currentCharacterIndex, 0);
-    EXPECT_EQ(CardIds().size(), 8u);
+    EXPECT_EQ(CardIds(), AllIds());
 }
 
 }  // namespace
